When the user clicks a balloon or one of its actions, newer notification servers also send an activation token, which a Wayland compositor asks for before it lets a program raise a window. We ignore that token today, so a window opened in answer to the click can stay behind the others. Please make the token of a click on the balloon now shown available to the program in the usual way before the action is announced. Tokens for other programs' notifications must be ignored, and one that nobody uses must not linger. Servers that send no token should work as before.

The constructor connects the server's ActionInvoked to actionInvokedOnServer, which compares the id in the signal with m_id and emits actionInvoked with the action's key. That is enough to tell the program what the user chose, but not enough to act on it under Wayland. There a client cannot simply raise its own window: the compositor wants an activation token that stems from a user's input, and the click on a balloon happened in the notification server, not in one of our windows. I expect that at least some receivers of actionInvoked bring up a window, though that still has to be checked in the callers.

The notification specification covers this with a second signal, ActivationToken, which carries the notification's id and the token and is sent before ActionInvoked. Nothing in the constructor subscribes to it, so the token is lost. The conventional place to hand it over is the environment variable XDG_ACTIVATION_TOKEN. Recent Qt versions read it in their Wayland plugin when a window asks to be activated, and unset it once used, while child processes inherit it. Putting the token there means that receivers of actionInvoked need no new parameter.

The class declaration stays as it is, so I have no new slot to connect. The existing one fits well, because it takes the whole QDBusMessage and ActivationToken has the same signature as ActionInvoked, "us". I therefore connect both signals to actionInvokedOnServer and tell them apart by member(). The signature check and the id check then protect both in the same way. A separate receiver object would need its own meta-object and its own copy of the current id, which is much more machinery for one string.

The id check matters for the token as much as for the action, since the server broadcasts both to every program. Suppose m_id is 7 and the server sends ActivationToken with 7 and "abc", then ActionInvoked with 7 and "default". At present the first signal never reaches us, and the second emits actionInvoked("default") with the variable untouched. With the new lines the first sets XDG_ACTIVATION_TOKEN to "abc", and the second emits actionInvoked("default") while that value is in place, so a receiver that activates a window directly can use it.

If the same two signals carry id 9 while m_id is 7, both return at the comparison: the variable keeps whatever it held, and no signal is emitted. An m_id of 0 still means that there is no balloon to match, so that case returns early too. I turn the condition round into an early return because two outcomes now follow it, but the test itself is the same as before.

A token that nobody takes is a problem of its own. If the action leads to no window, the variable would stay set, and a much later activation would present a stale token instead of obtaining a fresh one. Clearing it straight after the emit would be too strict, because a receiver may open its window from a queued call. So I withdraw it with a single-shot timer after 5000 milliseconds, which leaves ample time for a direct reaction to the click and is still short enough that an unrelated activation is unlikely to meet it.

The withdrawal has to be careful about whose token it removes. Two clicks can come within those five seconds, and then the first timer fires while the second token is waiting. The lambda captures its own token and unsets the variable only when the value still equals it, so a newer token survives until its own timer. The same comparison covers a token that Qt has already consumed, since the variable is then gone and does not match. The lambda holds no pointer to the DesktopNotifications object, so the withdrawal also happens when that object is destroyed first.

An empty token is ignored, because it permits nothing and would only overwrite a usable value. A server that does not know ActivationToken never sends it, and the extra subscription then has no effect. The warning about a wrong signature names ActionInvoked in its text today, which would be misleading for the second signal, so it takes the name from the message. For ActionInvoked the wording comes out the same.

A test with a fake server should send both signals with the balloon's id and read the variable inside a slot connected to actionInvoked. It should also send a token with a foreign id, and an empty one, and check that the variable does not change and that actionInvoked is not emitted. The withdrawal deserves a case where a second token arrives before the first timer ends, as that is where a careless unset would do harm.

@@ -4,19 +4,48 @@
 #include "Common.h"
 #include "Logging.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+// Newer servers send this just before ActionInvoked, with the same id: the
+// token by which a Wayland compositor knows that the user's click lets us
+// raise a window.
+const QString kActivationTokenSignal = QStringLiteral("ActivationToken");
+// Where Qt looks for the token when a window asks to be activated, and where
+// a program that we start finds it.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A token that nobody took by then is withdrawn: a stale one would spoil a
+// later activation that has nothing to do with the balloon.
+constexpr int kActivationTokenMs = 5000;
+
+void OfferActivationToken(const QByteArray& token) {
+    if (token.isEmpty())
+        return;
+    qputenv(kActivationTokenVariable, token);
+    QTimer::singleShot(kActivationTokenMs, [token] {
+        // Qt unsets the variable on use, and a later click may have set it
+        // anew: only this very token is ours to take back.
+        if (qgetenv(kActivationTokenVariable) == token)
+            qunsetenv(kActivationTokenVariable);
+    });
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus) : m_bus(std::move(bus)) {
     m_bus.connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("NotificationClosed"),
                   this, SLOT(notificationClosed(QDBusMessage)));
     m_bus.connect(kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("ActionInvoked"),
+                  this, SLOT(actionInvokedOnServer(QDBusMessage)));
+    // The same slot: the arguments have the same types, and the id is to be
+    // checked in the same way.
+    m_bus.connect(kNotifyService, kNotifyPath, kNotifyService, kActivationTokenSignal,
                   this, SLOT(actionInvokedOnServer(QDBusMessage)));
 }
 
@@ -66,14 +95,20 @@
 
 void DesktopNotifications::actionInvokedOnServer(const QDBusMessage& invoked) {
     // The server tells every program of every action: only ours, on the
-    // balloon now shown, is the user's answer to us.
+    // balloon now shown, is the user's answer to us. The activation token
+    // that goes with an action comes here too, ahead of it.
     if (!SignalHasSignature(invoked, "us")) {
-        qCWarning(lcPlatform, "notifications: ActionInvoked of signature \"%s\" ignored",
-                  qPrintable(invoked.signature()));
+        qCWarning(lcPlatform, "notifications: %s of signature \"%s\" ignored",
+                  qPrintable(invoked.member()), qPrintable(invoked.signature()));
         return;
     }
-    if (m_id != 0 && invoked.arguments().at(0).toUInt() == m_id)
-        emit actionInvoked(invoked.arguments().at(1).toString());
+    if (m_id == 0 || invoked.arguments().at(0).toUInt() != m_id)
+        return;
+    const QString answer = invoked.arguments().at(1).toString();
+    if (invoked.member() == kActivationTokenSignal)
+        OfferActivationToken(answer.toUtf8());
+    else
+        emit actionInvoked(answer);
 }
 
 void DesktopNotifications::closeNotification(uint id) {
